The text-to-image tests write their input with a fixed 32 bytes of data per line, so no data line ever runs from one 256 KiB window of the image into the next. A line that does must be split between two writes, and the tests would miss a mistake there. Let a case choose how many bytes its lines hold. Cover Intel HEX and S-record texts whose lines cross a window edge, with the image written in the first reading and in the second. Also cover a conflict refusal that must name the right line when lines have an odd length.

The text builder `text_of` cuts each span with `std::min(end, address + 32)`, and `Text::line_of` repeats the same 32 when it looks up which line gave an address. The width is therefore fixed in two places, and no case can ask for another one. That is convenient for readable inputs, but it decides which paths of the program the tests can reach.

`BinaryImageWriter` gathers its data in windows of 256 KiB counted from the image's first byte. A data line can only straddle two windows if the window edge is not a multiple of the line width away from where the lines start. With 32-byte lines and spans that start at round addresses, every edge falls exactly between two lines. The code that splits one line across two windows is then probably never exercised here, in either way of writing the image.

The smallest fix is an odd line width, chosen per case. I take 21 because it leaves a remainder at the edges that matter. An S-record text from 0x2000 reaches the first window edge after 262144 bytes, and 12483 lines of 21 bytes make 262143. The next line therefore has one byte in the first window and twenty in the second. With 32-byte lines the same edge comes after exactly 8192 lines, and nothing crosses it.

Intel HEX needs a little more care, because the builder also ends a line at each 64 KiB address boundary. If the image started on such a boundary, every window edge would coincide with a forced line end and no width would help. Starting the data at 0x1000 puts the first edge at 0x41000, which is 4096 bytes past the boundary at 0x40000. Since 195 lines of 21 bytes make 4095, the line from 0x40FFF crosses the edge. I add a repeat of 64 bytes from 0x40FF0 with the same values. Its first line runs to 0x41004, so data that is compared with what was given before crosses the edge as well.

The second reading deserves its own case, because there the layout is known beforehand instead of growing with the data. An S-record text that gives 300 KiB from 0x80000 and then 100 KiB from 0x1000 starts its image at 0x1000, below the first record, so I expect `Writing::SecondReading`. The edge at 0x81000 again lies 4096 bytes into the first span, and a line crosses it.

An alternative would be to keep 32-byte lines and move the spans to odd addresses. That fails for HEX: after the first 64 KiB boundary the lines are aligned again, whatever the span's start. It also does not help when the image begins at the span itself, because the window edges move along with the lines. Changing the width for every case would lose the plain inputs that exist today, so I keep 32 as the default and let single cases differ.

With an odd width, `line_of` cannot simply swap its 32 for the new number. HEX lines cut short at a 64 KiB boundary hold fewer bytes than the width. With 21-byte lines from 0, the line at 0xFFF0 holds only 16 bytes, yet 0xFFF0 + 21 is 0x10005. A lookup of 0x10000 by width would therefore return that line, number 3122, although the byte stands on line 3124, after the extended address record. I record each line as its number with a `Span` that holds its real address and size, and `line_of` tests against that size. The number stays the pair's `first`, so the conflict message's use of `text.lines.back().first` keeps working.

That gives a natural refusal case: 100 KiB from 0, then four differing bytes at 0x10000, both in 21-byte lines. The expected reason must name line 3124 as the one that gave the byte first. The kind and the way of writing are those I expect of any differing repeat in a HEX text, `OutcomeKind::InvalidHex` and `Writing::SecondReading`, since the line length should have no say in either.

The width becomes the last member of `ImageCase`, with a default, so existing initialisers keep their meaning. Reaching it positionally would force a converted case to spell out the kind, the reason and the last line, so a small helper, `in_lines_of`, takes a finished case and sets the width. Both tests have to pass it on to `text_of`. If `KeepsTheOldOutput` did not, it would silently run the new cases with other lines than their names promise. I make the width a required parameter of `text_of` for that reason.

I leave TI-TXT out of the new cases. Its branch prints at most 16 bytes on a text line, so a width of 21 would alternate lines of 16 and 5 bytes, and whether the reader takes short lines in the middle of a section still has to be checked. The comment on `text_of` says how the width applies there. The image comparison and the check on how often progress restarts apply to the new conversions as they are.

@@ -45,23 +45,25 @@
     return other ? static_cast<std::uint8_t>(byte ^ 0x5A) : byte;
 }
 
-// A text of `format` that gives `spans` in order, 32 bytes a line, then `last` (a line that
-// breaks it, say) before its end, and where each data line stands: its number and first address.
+// A text of `format` that gives `spans` in order, `line_size` bytes a line (in TI-TXT, so many
+// split into lines of 16), then `last` (a line that breaks it, say) before its end, and where
+// each data line stands: its number and the data it gives, which can be less than `line_size`.
 struct Text {
     std::string text;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> lines;
+    std::vector<std::pair<std::uint64_t, Span>> lines;
 
     // The first line that gives `address`.
     std::uint64_t line_of(std::uint32_t address) const {
-        for (const auto& [line, first] : lines) {
-            if (first <= address && address < first + 32)
+        for (const auto& [line, given] : lines) {
+            if (given.address <= address && address - given.address < given.size)
                 return line;
         }
         return 0;
     }
 };
 
-Text text_of(InputFormat format, const std::vector<Span>& spans, const std::string& last = {}) {
+Text text_of(InputFormat format, const std::vector<Span>& spans, std::uint32_t line_size,
+             const std::string& last = {}) {
     Text result;
     std::uint64_t line = 0;
     const auto add = [&](const std::string& text) {
@@ -76,7 +78,7 @@
             add(at);
         }
         for (std::uint64_t address = span.address; address < end;) {
-            std::uint64_t stop = std::min(end, address + 32);
+            std::uint64_t stop = std::min(end, address + line_size);
             if (format == InputFormat::Ihex) {
                 stop = std::min(stop, (address | 0xFFFF) + 1);  // a line stays in its 64 KiB
                 if (address == span.address || address % 0x10000 == 0)
@@ -87,7 +89,9 @@
             Bytes data;
             for (std::uint64_t at = address; at < stop; ++at)
                 data.push_back(byte_at(at, span.other));
-            result.lines.emplace_back(line + 1, static_cast<std::uint32_t>(address));
+            result.lines.emplace_back(line + 1, Span{static_cast<std::uint32_t>(address),
+                                                     static_cast<std::uint32_t>(data.size()),
+                                                     span.other});
             if (format == InputFormat::Ihex) {
                 add(testing::hex_line(0, static_cast<std::uint16_t>(address), data));
             } else if (format == InputFormat::Srec) {
@@ -143,7 +147,14 @@
     // The refusal's reason; "conflict" for data given twice that differs, which names both lines.
     std::string reason = {};
     std::string last_line = {};  // after the spans' data
-};
+    std::uint32_t line_size = 32;  // bytes of data a line
+};
+
+// The same case with `line_size` bytes of data a line.
+ImageCase in_lines_of(std::uint32_t line_size, ImageCase c) {
+    c.line_size = line_size;
+    return c;
+}
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
     *os << c.name;
@@ -199,7 +210,7 @@
 
 TEST_P(TextToImage, GivesTheImageOrTheRefusal) {
     const ImageCase& c = GetParam();
-    const Text text = text_of(c.format, c.spans, c.last_line);
+    const Text text = text_of(c.format, c.spans, c.line_size, c.last_line);
     ASSERT_GT(text.text.size(), 2u << 16) << "too short to show a second reading";
     const Outcome outcome = run(text.text);
 
@@ -231,7 +242,7 @@
 
 TEST_P(ChangedTextToImage, KeepsTheOldOutput) {
     const ImageCase& c = GetParam();
-    std::string text = text_of(c.format, c.spans).text;
+    std::string text = text_of(c.format, c.spans, c.line_size).text;
     std::string changed = text;
     char& middle = changed[changed.size() / 2];
     middle = middle == '0' ? '1' : '0';
@@ -281,6 +292,26 @@
               {{0x80000, 100 << 10}, {0, 100 << 10}},
               {},
               Writing::SecondReading},
+    // Lines that run from one 256 KiB window of the image into the next; in the first case also
+    // where data is given twice alike.
+    in_lines_of(21,
+                ImageCase{"hex_lines_across_windows",
+                          InputFormat::Ihex,
+                          {{0x1000, 300 << 10}, {0x40FF0, 64}},
+                          {},
+                          Writing::FirstReading}),
+    in_lines_of(21,
+                ImageCase{"srec_lines_across_windows",
+                          InputFormat::Srec,
+                          {{0x2000, 300 << 10}},
+                          {},
+                          Writing::FirstReading}),
+    in_lines_of(21,
+                ImageCase{"srec_lines_across_windows_below_its_first_record",
+                          InputFormat::Srec,
+                          {{0x80000, 300 << 10}, {0x1000, 100 << 10}},
+                          {},
+                          Writing::SecondReading}),
     ImageCase{"ti_txt_with_a_gap",
               InputFormat::TiTxt,
               {{0x4400, 60 << 10}, {0x30000, 2}},
@@ -304,6 +335,15 @@
               Writing::SecondReading,
               OutcomeKind::InvalidHex,
               "conflict"},
+    // The byte stands just after a line cut short at the end of its 64 KiB.
+    in_lines_of(21,
+                ImageCase{"hex_data_that_differs_after_a_short_line",
+                          InputFormat::Ihex,
+                          {{0, 100 << 10}, {0x10000, 4, true}},
+                          {},
+                          Writing::SecondReading,
+                          OutcomeKind::InvalidHex,
+                          "conflict"}),
     ImageCase{"hex_below_the_base",
               InputFormat::Ihex,
               {{0x1000, 100 << 10}, {0x800, 16}},
